The drive selector on Windows cannot tell a letter made with SUBST from a real drive. A letter that stands for a folder on the system disk shows that disk's volume label, just as the disk's own letter does, and a letter for a folder on a removable drive shows nothing but the letter. Someone who keeps sites behind such letters has to open each one to learn where it leads. The selector should show the substituted folder after the letter, whether it lies on a local drive or on a network share. The text for other drives should stay as it is.

ListDrives builds the text for each drive inside the switch on GetDriveTypeW. Fixed, CD-ROM and RAM drives get the letter followed by BracketedLabel(root). A network drive gets its share name, or the bracketed label when ShareName returns nothing. A removable drive gets the letter alone. No branch asks whether the letter is a real volume or only another name for a folder.

That matters because Windows answers for a substituted letter as if it were the volume behind it. GetDriveTypeW reports the type of the underlying drive, and the volume label is the underlying volume's label. Suppose C: is a fixed disk labelled "System" and X: is substituted for C:\Work\Site. Today the two entries read "c: [system]" and "x: [system]", because the whole text goes through LowerCaseText. The only difference is the letter, and nothing hints that X: is a folder on C:.

The system does know the difference, and QueryDosDeviceW gives it out. For a real volume, the name that the letter leads to starts with "\Device\", for example "\Device\HarddiskVolume3". For a substituted letter it is the Win32 path behind the prefix "\??\", so X: above gives "\??\C:\Work\Site". The function comes with windows.h, which is already included, so no new header or library is needed.

I put that question into a helper, SubstitutedFolder, which returns the folder or an empty Text, the same convention that the comment on ShareName describes. It accepts two shapes after the prefix. A path whose second character is a colon is returned as it stands. A path that starts with "UNC\" is a folder on a share, so those four characters are replaced by two backslashes and the user reads "\\server\share\docs". Any other name behind the prefix, such as a volume GUID, is not something a user would recognise, so the helper returns nothing and the drive keeps its present text.

The buffer needs some care. QueryDosDeviceW returns 0 on failure, and ERROR_INSUFFICIENT_BUFFER is the one failure worth another attempt. The helper starts with MAX_PATH characters, which is 260, and doubles the size to 520 and onwards while that error comes back. Any other error returns an empty Text, so a failed query leaves the entry as it is today. On success the buffer can hold several definitions, each ended by a NUL, with the one in force first. Reading the buffer as a NUL-terminated string therefore takes exactly the current definition.

The smallest change would be to call the helper in each branch of the switch. That repeats the same test in five places, and the removable branch, which adds no text at all today, would need a special line of its own. I prefer to let the switch decide only the DriveKind and to move the choice of text into one function, DriveDetail, which takes the letter, the root and the kind. The precedence is then readable in one place: the substituted folder first, then the share for a network drive, then the bracketed label.

The substitution has to come before the share. A letter substituted for a folder on a share has the type DRIVE_REMOTE, but it is not itself a network connection, so ShareName probably finds nothing for it and the entry falls back to the label of the remote volume. With Y: substituted for \\server\share\docs and a remote volume labelled "Data", the present text is then "y: [data]". Under the new lines it is "y: \\server\share\docs". An ordinary mapped drive does not have the "\??\" prefix, so it still goes to ShareName and shows the share.

Removable drives must keep their restraint. Their branch asks for no label today, and DriveDetail keeps that by returning an empty Text for kRemovable once the substitution test has found nothing. The test itself only looks up a name in the system's table and does not touch the medium, so it is safe for an empty card reader. A plain stick at E: still reads "e:", while a letter substituted for a folder on it now reads, for example, "f: e:\site".

The space between the letter and the detail depends on that empty result. ListDrives now starts from the letter and colon and appends a space and the detail only when the detail is not empty, so "e:" gains no trailing blank. BracketedLabel always returns at least the two brackets, so an unlabelled fixed disk still reads "c: []", exactly as the present concatenation gives it.

I show the folder without brackets, because the selector already uses brackets for labels and shows shares as bare paths. The folder also goes through LowerCaseText with the rest of the entry, so C:\Work\Site appears as "c:\work\site". That loses the user's capitals, but it matches how shares and labels appear now. Only displayText changes. The root stays "x:\" and the kind stays that of the underlying drive, so code that finds an entry by its root is not affected.

Nested substitutions need no extra work. If X: stands for a folder on Y: and Y: is itself substituted, X: shows the path on Y:, and the entry for Y: shows where that one leads. Following the chain would give a path that the user never typed, so one level is the more faithful answer. A letter that GetDriveTypeW reports as having no root directory still reaches the default branch and is skipped before DriveDetail is called.

A test on Windows can define a free letter for a temporary folder with DefineDosDeviceW, call ListDrives and remove the letter again. It should check that the entry's displayText is the letter, a colon, a space and the lower-cased folder, and that its root is still the letter's own root. It should also check that an entry for an ordinary fixed drive still has its label in brackets. The share form needs a reachable server, so that case probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// The lettered drives of the system, as the drive selector shows them.
+// The lettered drives of the system, as the drive selector shows them: the
+// letter, then the folder that a substituted letter stands for, the share of
+// a network drive, or the volume label in brackets.
 #include "platform/drives.h"
 
 #include <windows.h>
@@ -24,6 +26,32 @@
   return u"[" + VolumeLabel(root) + u"]";
 }
 
+// The folder that SUBST gave the letter to, spelt as a user would type it
+// ("C:\work\site", "\\server\share\docs"), or nothing for any other drive.
+Text SubstitutedFolder(wchar_t letter) {
+  const wchar_t device[] = {letter, L':', L'\0'};
+  Text target(MAX_PATH, u'\0');
+  while (QueryDosDeviceW(device, WideChars(target),
+                         static_cast<DWORD>(target.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    target.assign(target.size() * 2, u'\0');
+  }
+  // The definition in force comes first, ended by a NUL; older ones follow.
+  target = TextFromWide(WideChars(target));
+
+  // A volume or a network drive leads to a "\Device\..." name, a substituted
+  // letter to a Win32 path behind "\??\" (a share's behind "\??\UNC\").
+  constexpr TextView kWin32Prefix = u"\\??\\";
+  constexpr TextView kSharePrefix = u"UNC\\";
+  if (target.compare(0, kWin32Prefix.size(), kWin32Prefix) != 0) return {};
+  target.erase(0, kWin32Prefix.size());
+  if (target.size() >= 2 && target[1] == u':') return target;
+  if (target.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    return u"\\\\" + target.substr(kSharePrefix.size());
+  }
+  return {};
+}
+
 // The share a network drive is connected to ("\\server\share"), or nothing
 // when the system cannot tell.
 Text ShareName(wchar_t letter) {
@@ -38,6 +66,21 @@
     if (result != ERROR_MORE_DATA || length <= remote.size()) return {};
     remote.resize(length);
   }
+}
+
+// What the selector shows after the letter; nothing for a removable drive,
+// whose medium is not asked for its label.
+Text DriveDetail(wchar_t letter, const wchar_t* root, DriveKind kind) {
+  // First, as the system answers every other question about a substituted
+  // letter for the drive behind it.
+  Text folder = SubstitutedFolder(letter);
+  if (!folder.empty()) return folder;
+  if (kind == DriveKind::kRemovable) return {};
+  if (kind == DriveKind::kNetwork) {
+    Text share = ShareName(letter);
+    if (!share.empty()) return share;
+  }
+  return BracketedLabel(root);
 }
 
 // Without it, asking about a drive that has no medium (an empty card reader)
@@ -64,33 +107,29 @@
     wchar_t letter = static_cast<wchar_t>(L'A' + index);
     wchar_t root[] = {letter, L':', L'\\', L'\0'};
     DriveEntry entry;
-    Text shown = {static_cast<char16_t>(u'a' + index), u':'};
     switch (GetDriveTypeW(root)) {
       case DRIVE_REMOVABLE:
         entry.kind = DriveKind::kRemovable;
         break;
       case DRIVE_FIXED:
         entry.kind = DriveKind::kFixed;
-        shown += u' ' + BracketedLabel(root);
         break;
       case DRIVE_CDROM:
         entry.kind = DriveKind::kCdRom;
-        shown += u' ' + BracketedLabel(root);
         break;
       case DRIVE_RAMDISK:
         entry.kind = DriveKind::kRamDisk;
-        shown += u' ' + BracketedLabel(root);
         break;
-      case DRIVE_REMOTE: {
+      case DRIVE_REMOTE:
         entry.kind = DriveKind::kNetwork;
-        Text share = ShareName(letter);
-        shown += u' ' + (share.empty() ? BracketedLabel(root) : share);
         break;
-      }
       default:  // no root directory, or a type the selector does not show
         continue;
     }
     entry.root = {static_cast<char16_t>(u'a' + index), u':', u'\\'};
+    Text shown = {static_cast<char16_t>(u'a' + index), u':'};
+    const Text detail = DriveDetail(letter, root, entry.kind);
+    if (!detail.empty()) shown += u' ' + detail;
     entry.displayText = LowerCaseText(shown);
     drives.push_back(std::move(entry));
   }
